The crowd tests only ever bring together characters of one build: every mover is made with radius 0.3 and height 1.8. A mistake in how two different radii or heights combine, such as using one character's size for both, would go unnoticed. We want cases where the two characters differ in size, with either of them as the one that moves. The cases should cover stopping, sliding past, walking clear beside or beneath, being pushed out of an overlap, and landing on top. The existing cases must keep their values, and a failed contact check should report both sizes.

The `mover` helper sets the radius to 0.3 and the height to 1.8 on every character it makes, and takes only a position and a name. The fixture's comment says that characters meeting characters are handled in closed form rather than by the general sweep, so these tests are what guards that path. Closed-form code for two capsules depends on the sum of the radii and on how far each segment reaches up and down, and equal sizes hide most of the ways to get those wrong.

The simplest mistake shows the gap. If the contact distance were twice the walker's radius instead of the walker's radius plus the standing one's, the existing head-on case would still expect 0.6 and still get it. With a standing radius of 0.5, the correct distance is 0.8, while the mistaken formula gives 0.6. The same holds for heights: if one character's half segment were used for both, two characters 1.8 tall could never reveal it.

I want the build to be an input with the soldier's size as its default. A small `Build` struct with default member values does this: `mover` gets a third parameter defaulting to `{}`, so the calls that pass only a position or a position and a name still make the same 0.3 by 1.8 character. The alternative is to let each test call `setRadius` and `setHeight` after `mover` returns, but the parameterised test would then need loose floats in `Approach` for both characters, and the sizes would be set in two places.

`Approach` gains `standing` and `walker` at its end, both defaulting to the soldier. Because they come last, the existing rows keep their four values and their meaning. Order matters for readability too: most new rows change only the standing character, so `standing` goes first and a row needs an empty `{}` only when the walker is the unusual one. `Approach` already has a `height`, which is the vertical offset of the standing character and not its size, so the comment on the new fields has to say what they describe.

The broad build, with radius 0.5, gives three rows. Head on, the centres may come no nearer than 0.8. At a lateral offset of 0.5 the walker should slide round, still never nearer than 0.8. The most useful row is at a lateral offset of 0.7. Against a soldier that offset leaves 0.1 between the surfaces, and the present row expects no contact at all. Against the broad character the radii sum to 0.8, so the walker must touch it and then get by. One offset with two different answers shows that the standing radius is really used.

The slim build, with radius 0.2, tests the opposite direction. Head on, the limit drops to 0.5. That check is only a lower bound, so by itself it does not prove that the walker comes closer than it would to a soldier. The row at a lateral offset of 0.6 does that work: the radii sum to 0.5, which leaves 0.1 of clearance, so no side contact may be reported. I choose 0.1 because the mover's default skin width is 0.04, and a row that sits inside the skin would depend on how the skin is treated rather than on the radii.

For heights I reuse the two raised offsets that are already there. At 1.5 above the walker, a soldier's capsule starts at 1.6, below the top of the walker at 1.9, so the caps meet. A standing character 0.8 tall at the same offset starts at 2.1, and the walker should pass beneath it untouched. At 2.5 a soldier is well clear overhead, but one that is 5 tall reaches down to 1.0. There the straight parts of the two capsules overlap in height, so the contact is horizontal and the limit is the full 0.6.

Two rows swap the roles. A broad walker at a lateral offset of 0.7 must brush an ordinary soldier and get by, just as an ordinary walker does with a broad one. A walker 0.8 tall has its top at 1.4, so it should pass under the soldier raised by 1.5, whose capsule starts at 1.6. These catch code that takes both sizes from the same side of the pair.

Pushing out and landing need tests of their own, because the parameterised walk starts with the characters apart and never falls. For pushing out I place the pairs 0.4 apart where the radii sum to 0.8, once with the soldier shoved out of the broad character and once the other way round. After a zero move the centres must be at least 0.8 apart, with a tolerance of 1e-3, and the character that did not move must still be at x 0. I set no upper bound, since the exact distance past contact is an internal choice.

For landing, the present check expects centres 1.8 apart within 0.06, which is the shared height of the two soldiers. In general the distance is half of each height added together, which gives 1.3 for a soldier and a character 0.8 tall. I check it with the short one as the base and then as the faller, and require `isGrounded` for both. The starting heights leave each faller 0.78 above its resting place, a modest drop, and I keep the 0.06 tolerance because the same skin applies.

The message on the contact check also has to change. It prints only the lateral and vertical offsets, and several rows now share those, for example the two at 0.7 with different standing radii. Printing the radius and height of both characters makes a failed contact check identify its own row. The remaining checks in that test stay as they are, including the one that the standing character keeps x at 2 and the one that the walker keeps y at 1, so they now apply to the new builds as well.

@@ -10,16 +10,26 @@
 
 namespace {
 
+// How big a character is: a soldier unless a case says otherwise.
+struct Build {
+    float radius = 0.3f;
+    float height = 1.8f;  // both caps included
+};
+constexpr Build kBroad{0.5f, 1.8f};
+constexpr Build kSlim{0.2f, 1.8f};
+constexpr Build kShort{0.3f, 0.8f};
+constexpr Build kTall{0.3f, 5};
+
 // Characters meeting characters: met in closed form rather than by the general sweep,
 // so these pin down that they still stop, slide, stack and part as capsules do.
 struct Crowd : ::testing::Test {
     Runtime rt{{.fixedFrameTime = 1.0 / 60}};
-    CharacterMover* mover(Vec3 at, const char* name = "Soldier") {
+    CharacterMover* mover(Vec3 at, const char* name = "Soldier", Build build = {}) {
         GameObject& o = rt.createObject(name);
         o.transform().setPosition(at);
         auto* m = o.addComponent<CharacterMover>();
-        m->setRadius(0.3f);
-        m->setHeight(1.8f);
+        m->setRadius(build.radius);
+        m->setHeight(build.height);
         return m;
     }
     void floor() {
@@ -34,14 +44,16 @@
     float lateral, height;  // of the standing one, from the walker's line
     float closest;          // the nearest their centres may come (horizontally)
     bool passes;            // the walker gets by
+    Build standing = {};    // the size of each, soldiers both by default
+    Build walker = {};
 };
 
 class CharactersMeet : public Crowd, public ::testing::WithParamInterface<Approach> {};
 
 TEST_P(CharactersMeet, NeverOverlapAndSlideByWhenTheyCan) {
     Approach c = GetParam();
-    CharacterMover* walker = mover({0, 1, 0});
-    CharacterMover* standing = mover({2, 1 + c.height, c.lateral});
+    CharacterMover* walker = mover({0, 1, 0}, "Walker", c.walker);
+    CharacterMover* standing = mover({2, 1 + c.height, c.lateral}, "Standing", c.standing);
     rt.stepFrame();
     float nearest = 1e9f;
     bool touched = false;
@@ -53,7 +65,9 @@
     }
     EXPECT_GE(nearest, c.closest - 2e-3f);
     EXPECT_EQ(walker->transform().position().x > 3, c.passes) << walker->transform().position().x;
-    EXPECT_EQ(touched, c.closest > 0) << "lateral " << c.lateral << " height " << c.height;
+    EXPECT_EQ(touched, c.closest > 0) << "lateral " << c.lateral << " height " << c.height << " standing "
+                                      << c.standing.radius << " x " << c.standing.height << " walker "
+                                      << c.walker.radius << " x " << c.walker.height;
     EXPECT_FLOAT_EQ(standing->transform().position().x, 2);  // a character is not pushed by another's move
     EXPECT_NEAR(walker->transform().position().y, 1, 1e-4f);
 }
@@ -64,7 +78,17 @@
                       Approach{0.4f, 0, 0.6f, true},    // glancing: slides round it
                       Approach{0, 1.5f, 0.52f, false},  // caps meet: one stands higher (sqrt(0.6^2 - 0.3^2))
                       Approach{0, 2.5f, 0, true},       // far enough above to walk under
-                      Approach{0.7f, 0, 0, true}));     // beside the line: never touches
+                      Approach{0.7f, 0, 0, true},       // beside the line: never touches
+                      // Unlike builds: both radii count, and how far up and down each one reaches.
+                      Approach{0, 0, 0.8f, false, kBroad},        // stops further off
+                      Approach{0.5f, 0, 0.8f, true, kBroad},      // a wider way round
+                      Approach{0.7f, 0, 0.8f, true, kBroad},      // clear of a soldier, but not of this one
+                      Approach{0, 0, 0.5f, false, kSlim},         // may come closer
+                      Approach{0.6f, 0, 0, true, kSlim},          // and is passed closer without a touch
+                      Approach{0, 1.5f, 0, true, kShort},         // ends above the walker's head
+                      Approach{0, 2.5f, 0.6f, false, kTall},      // reaches down into the way
+                      Approach{0.7f, 0, 0.8f, true, {}, kBroad},  // the walker is the broad one
+                      Approach{0, 1.5f, 0, true, {}, kShort}));   // the walker is low enough to pass under
 
 TEST_F(Crowd, PushedOutOfAnotherAndLandsOnTopOfOne) {
     floor();
@@ -84,6 +108,43 @@
     // Stacked: centres a segment and two radii apart, and standing on it.
     EXPECT_NEAR(faller->transform().position().y - base->transform().position().y, 1.8f, 0.06f);
     EXPECT_TRUE(faller->isGrounded());
+}
+
+// Unlike builds part by both radii together, whichever of the two is shoved.
+TEST_F(Crowd, PushedOutOfOneOfAnotherBuild) {
+    floor();
+    CharacterMover* broad = mover({0, 0.92f, 0}, "Broad", kBroad);
+    CharacterMover* shoved = mover({0.4f, 0.92f, 0}, "Shoved");
+    CharacterMover* soldier = mover({0, 0.92f, 5});
+    CharacterMover* broadShoved = mover({0.4f, 0.92f, 5}, "BroadShoved", kBroad);
+    rt.stepFrame();
+    shoved->move({0, 0, 0});
+    broadShoved->move({0, 0, 0});
+    const float apart = Build{}.radius + kBroad.radius;
+    EXPECT_GE(flat(shoved->transform().position(), broad->transform().position()), apart - 1e-3f);
+    EXPECT_GE(flat(broadShoved->transform().position(), soldier->transform().position()), apart - 1e-3f);
+    EXPECT_FLOAT_EQ(broad->transform().position().x, 0);
+    EXPECT_FLOAT_EQ(soldier->transform().position().x, 0);
+}
+
+// Stacked, their centres are half of each height apart, whichever of the two is below.
+TEST_F(Crowd, LandsOnTopOfOneOfAnotherHeight) {
+    floor();
+    CharacterMover* shortBase = mover({0, 0.42f, 3}, "ShortBase", kShort);
+    CharacterMover* faller = mover({0, 2.5f, 3}, "Faller");
+    CharacterMover* base = mover({0, 0.92f, -3}, "Base");
+    CharacterMover* shortFaller = mover({0, 3, -3}, "ShortFaller", kShort);
+    rt.stepFrame();
+    for (int i = 0; i < 90; ++i) {
+        faller->simpleMove({0, 0, 0});
+        shortFaller->simpleMove({0, 0, 0});
+        rt.stepFrame();
+    }
+    const float apart = (Build{}.height + kShort.height) / 2;
+    EXPECT_NEAR(faller->transform().position().y - shortBase->transform().position().y, apart, 0.06f);
+    EXPECT_NEAR(shortFaller->transform().position().y - base->transform().position().y, apart, 0.06f);
+    EXPECT_TRUE(faller->isGrounded());
+    EXPECT_TRUE(shortFaller->isGrounded());
 }
 
 // A capsule lying on its side is no upright character: the general sweep meets it.
